The live stream scene shows every video in a picture of 1080 by 608 units, whatever the shape of the stream. A 4:3 or upright stream is therefore stretched to roughly 16:9, and people and text in it look distorted. Once a stream starts, its picture should have the stream's own proportions. It should be as large as fits inside the area used today and stay centred. 16:9 streams must look exactly as they do now. Links that give no picture, such as sound or a page, must leave the picture's content and size alone.

The scene builder creates the VideoScreen object and gives its rectangle a size of 1080 by 608, which the comment there explains as 16:9 rounded up. When the player raises firstFrameShown, the listener assigns the player's texture to the RawImage and then calls VideoPlaying on the manager. Nothing in that listener touches the rectangle, so the size chosen before any stream is known is also the size every stream is shown in.

That is the cause of the distortion. The player's texture has the size of the video, while a RawImage probably just fills its rectangle with the texture it holds. A 640 by 480 stream is shown at 1080 by 608 today, although 608 units of height call for only about 811 units of width, so everything looks about a third too wide. A 1080 by 1920 stream fares much worse, because an upright picture is spread over a wide, low rectangle.

I want to keep 1080 by 608 as the area the picture may use and choose the largest size inside it with the stream's proportions. The scale is the smaller of 1080 divided by the stream's width and 608 divided by its height. For 640 by 480 these are 1.6875 and about 1.267, so the result is 811 by 608. For 1080 by 1920 the height decides, and the result is 342 by 608. For a wide 1920 by 800 stream the width decides, and the result is 1080 by 450.

Another choice would be to fix the width at 1080 and let the height follow. An upright stream would then be 1920 units high, which is the full height of the default screen, and the picture would spread under the rest of the scene's controls. Cropping the texture to the existing rectangle would avoid the distortion too, but it would hide part of the stream. Staying inside the present area means the picture covers nothing it does not already cover, and the whole stream remains visible.

The stream's size can come from the player's info(), which holds the metadata of the open file. The video player in the same header reads its width and height from the same structure. The first-frame event is the right moment, since the link is open by then and the texture is assigned there as well. Doing both in one small function keeps the image and its size together. The file needs algorithm and cmath for the minimum, the maximum and the rounding.

Rounding matters for the common case. A 1920 by 1080 stream scales by 0.5625 and gives a height of 607.5. Left alone, that would differ slightly from today's 608. Rounding to whole units with std::round takes a half away from zero, so the result is 1080 by 608 again, and 1280 by 720 arrives at the same size. The rounding cannot push the picture beyond the area, because the side that decides the scale comes out at 1080 or 608 and the other side is no larger than its limit.

Two unusual inputs need an answer. If there is a texture but the metadata has a width or height of zero, there are no proportions to follow and a division would go wrong, so the whole area is used, as it is now. If a stream is extremely narrow in one direction, the rounding could reduce that side to zero and the picture would vanish, so each side is at least one unit. Streams whose pixels are not square would still follow their stored width and height; whether the metadata accounts for them has to be checked separately.

Without a texture, as with sound or a page, the listener must leave both the image and its size alone, and it must still tell the manager that the video plays. The manager call therefore stays outside the picture handling, and the check on the picture's Ref stays where it is, so an event after the image is gone still reaches the manager. The initial size stays the full area. Resizing goes through SetSize, which works with the current anchors and does not move them, so the picture stays centred as it is at creation.

A test should play a clip that is not 16:9 and compare the size of VideoScreen before and after the first frame: 1080 by 608 first, then 811 by 608 for a 640 by 480 clip. A 16:9 clip should end at 1080 by 608, which protects the rounding. An upright clip covers the case where the height decides. A link without a picture should leave the size and the texture untouched while the loader still goes away.

@@ -2,11 +2,14 @@
  * Builds the live stream scene: a video picture with a loader over it, a Back button, and the
  * components that play the stream and watch the connection. The view is made first, then the
  * player and its manager, which are joined by plain pointers. After that, events drive it: the
- * player's first frame puts its texture on the screen and informs the manager, and Back stops the
- * video and returns to the menu. The listeners hold Refs and test them on each call, so an event
- * that arrives after an object is gone skips that object.
+ * player's first frame puts its texture on the screen, sized to the stream's proportions, and
+ * informs the manager, and Back stops the video and returns to the menu. The listeners hold Refs
+ * and test them on each call, so an event that arrives after an object is gone skips that object.
  */
 #include "scenes/LiveStreamingScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/InternetChecker.h"
 #include "app/InternetPopupManager.h"
@@ -24,6 +27,39 @@
 using Zelvo::Project::Scripts::Core::InternetPopupManager;
 using Zelvo::Project::Scripts::Video_Player_Scene::VideoPlayerManager;
 
+namespace {
+
+// The area the stream's picture may fill, in UI units. It is close to 16:9:
+// 1080 * 9 / 16 = 607.5, rounded up to 608.
+constexpr float kPictureAreaWidth = 1080.f;
+constexpr float kPictureAreaHeight = 608.f;
+
+// The largest size inside the picture area with the proportions of a width x height video, or
+// the whole area when the video's size is not known.
+UI::Vector2 FitPictureArea(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return UI::Vector2(kPictureAreaWidth, kPictureAreaHeight);
+    }
+    const float videoWidth = static_cast<float>(width);
+    const float videoHeight = static_cast<float>(height);
+    const float scale = std::min(kPictureAreaWidth / videoWidth, kPictureAreaHeight / videoHeight);
+    // Whole units, so that 16:9 videos fill the area exactly; a very thin video keeps one unit.
+    return UI::Vector2(std::max(1.f, std::round(videoWidth * scale)),
+                       std::max(1.f, std::round(videoHeight * scale)));
+}
+
+// Shows the player's texture in the proportions of its video. Without a texture (sound or a
+// page) the image keeps its content and size.
+void ShowPicture(UI::RawImage& image, const StreamingMediaPlayer& player) {
+    if (!player.texture()) {
+        return;
+    }
+    image.texture = player.texture();
+    image.rectTransform().SetSize(FitPictureArea(player.info().width, player.info().height));
+}
+
+}  // namespace
+
 void RegisterLiveStreamingScene() {
     SceneManager::Register(kLiveStreamingScene, [](Scene) {
         RegisterBasicPopupTemplate();
@@ -39,8 +75,8 @@
         UI::Text& eventText = UI::AddText(canvas.gameObject(), "EventText", "");
         GameObject& screen = UI::CreateUIObject("VideoScreen", &canvas.gameObject());
         UI::RawImage& picture = screen.AddComponent<UI::RawImage>();
-        // Close to 16:9: 1080 * 9 / 16 = 607.5, rounded up to 608.
-        screen.GetComponent<UI::RectTransform>()->SetSize({1080.f, 608.f});
+        // The whole area until the first frame tells the stream's own proportions.
+        screen.GetComponent<UI::RectTransform>()->SetSize({kPictureAreaWidth, kPictureAreaHeight});
         UI::UIView& loader = UI::AddView(canvas.gameObject(), "VideoLoader", /*startHidden=*/true);
         UI::AddText(loader.gameObject(), "LoadingText", "Loading...");
         UI::Button& back = UI::AddButton(canvas.gameObject(), "BackButton", "Back");
@@ -60,10 +96,10 @@
         Ref<VideoPlayerManager> managerRef(manager);
         Ref<UI::RawImage> pictureRef(picture);
         player.firstFrameShown.AddListener([managerRef, pictureRef](StreamingMediaPlayer& p) {
-            // Without a texture the picture stays as it was, but the manager is still told that
-            // the video plays.
-            if (UI::RawImage* image = pictureRef.get(); image != nullptr && p.texture()) {
-                image->texture = p.texture();
+            // Without a texture the picture keeps its content and size, but the manager is still
+            // told that the video plays.
+            if (UI::RawImage* image = pictureRef.get()) {
+                ShowPicture(*image, p);
             }
             if (VideoPlayerManager* m = managerRef.get()) {
                 m->VideoPlaying();
